The tax number tests repeat the same scaffolding wherever they check a refusal or a message meant for the clerk. Four tests have their own try/catch that fails when the call goes through and otherwise inspects the error text, and the contains/startsWith checks stream the text by hand, or in one case leave it out. Please have this scaffolding stated once for the tests that share it, so that each test reads as its rule and a failed text check shows both the text and what was looked for. Keep every existing check as strict as it is.

The pattern I want to remove is the hand-written refusal check. In four tests a call sits in a try block, something after the call fails the test if it returns, and a catch for ValidationError compares e.text(). The shape is the same each time, but the checks inside vary slightly, so a reader has to study each block to see that it says nothing more than "this is refused with that text".

The loop over the typed cases is the hardest to read. Its try branch runs EXPECT_EQ(c.refused, nullptr) after the call has succeeded, and its catch branch runs EXPECT_NE(c.refused, nullptr) followed by a second test of c.refused before the startsWith. The rule is simple: a case with a refused text must be refused with it, and a case without one must be stored. That rule is spread over two branches chosen by what the program did, while it should be chosen by what the case expects.

The rights test has a different awkwardness. It builds a vector of std::function with two lambdas only so that one try/catch can serve both, and its failure text "written without the right" does not say whether the typed number or the list got through. Two direct expectations would be shorter and would name the way in that failed.

The second repetition is in the text checks. Most of them are EXPECT_TRUE on contains or startsWith with the same text streamed again through toStdString(), because the bare boolean would say nothing useful. It is easy to forget, and the check on taxNumbersReadText(read) for "- ST0323A0001: 04002600000000101 (Dibatalkan)" does forget it: if that failed, the output would show the expression but not the text the program produced.

I put the shared pieces into the SaleTaxNumber fixture as static members. Free functions in the anonymous namespace would also work, but this file has using directives for bx and bx::test, and an equal name in one of those namespaces could make a call ambiguous. A member name is found in the class first. The test of the cancelled list also needs them, and CancelledInvoice takes its helpers from SaleTaxNumber by inheritance.

For refusals, refusalOf takes a call and returns std::optional<QString>: the text of the ValidationError, or nullopt when the call goes through. I considered returning a plain QString that is empty when nothing was refused, but then a refusal with an empty text would look like success. The optional keeps the two apart as strictly as the try/catch does. It catches only ValidationError, so a StorageError or anything else still escapes and fails the test, as it does from the present blocks.

I do not let refusalOf report the failure itself. The typed loop has cases where going through is the right outcome, so the helper cannot know which result is wrong. A failure raised inside it would also point at the helper's line and not at the test's. The caller decides, and value_or lets it supply words such as "a cancellation went through unasked" as the text to compare, which cannot match the expected refusal.

For texts, holds and beginsWith return a ::testing::AssertionResult that carries both the text and the part looked for. The message is attached to a success as well as to a failure. That matters for the list without references, where EXPECT_FALSE must show the text when the quoted "Nomor Faktur Pajak" turns up in the refusal although that header was present. GoogleTest keeps the message when it negates an AssertionResult, so the negative check reads as well as the positive one.

Take the last typed case, sale ST0323A0001 with an empty typed text, no refusal expected and an empty number afterwards. Today the call returns "", c.refused equals nullptr and got equals c.after, so it passes. With the new loop refusalOf yields nullopt, c.refused is null, so the else branch checks that there is no refusal and that got equals "". It passes for the same reason, and numberOf is still compared after either branch.

Now take the list whose cancellation was not agreed to. Today the ValidationError is caught and its text must contain "ST0323A0001: 04002600000000101 (Dibatalkan)". Afterwards refusalOf returns that text and holds finds the same part in it. If the program stored the list instead, today ADD_FAILURE speaks. With the optional, value_or gives "a cancellation went through unasked", which does not contain the part, so the check fails and prints that sentence. In both versions the comparison of databaseContents with before still runs, because I use EXPECT and not ASSERT.

One small difference in the typed loop deserves a thought. At present, when a case that should be refused is stored, got is also compared with c.after. In the new form that comparison belongs to the cases that should be stored. Nothing is lost by this: beginsWith then receives "stored" and fails, and the comparison of numberOf(c.sale) with c.after still looks at what the sale carries.

The last test also writes three files that are no list at all, each as a named path followed by EXPECT_THROW with StorageError. That is the same step three times, so I make it a small table of name and bytes with one loop, and the file name is streamed so that a failure says which file was read. The bytes stay a QByteArray because the .csv case holds a zero byte and needs its explicit length of 32. As a plain const char* it would be cut at the zero byte and would no longer test binary content. I keep EXPECT_THROW here, since these refusals are StorageError and only their type is checked.

The only new header is <optional>, since the fixture now names the type directly. <functional> stays, because refusalOf takes a std::function<void()>. The literals passed to value_or, holds and beginsWith convert to QString implicitly, just as the literals given to contains and startsWith do today.

No new test is needed, since the program is untouched and the same outcomes are asserted with the same texts. What I need to watch is that every expected text survives character for character, including the trailing colon and blank in "Sheet Sheet1 baris 4 kolom B (Nomor Faktur Pajak): ", and that both ways in without the right are still tried before stored() is checked to be empty. The visible change is confined to failure output, which now always shows the text and the part it was searched for.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 using namespace bx;
 using namespace bx::test;
@@ -48,6 +49,28 @@
     std::vector<QString> stored() {
         return queryLines(db(), QStringLiteral("SELECT nomor || '|' || no_faktur_pajak FROM hpenjualan "
                                                "WHERE no_faktur_pajak IS NOT NULL ORDER BY nomor"));
+    }
+    // The text of the ValidationError `call` is refused with; nullopt when it
+    // goes through. Any other error is left to fail the test.
+    static std::optional<QString> refusalOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ValidationError& e) {
+            return e.text();
+        }
+        return std::nullopt;
+    }
+    // Whether `text` has `part` in it, or begins with it; a check that fails
+    // (also an EXPECT_FALSE) shows both.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        return showing(text.contains(part), text, part);
+    }
+    static ::testing::AssertionResult beginsWith(const QString& text, const QString& part) {
+        return showing(text.startsWith(part), text, part);
+    }
+    static ::testing::AssertionResult showing(bool found, const QString& text, const QString& part) {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the text: " << text.toStdString() << "\nlooked for: " << part.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -77,13 +100,13 @@
         {"ST0323A0001", "", nullptr, ""},
     };
     for (const Case& c : cases) {
-        try {
-            const QString got = setSaleTaxNumber(db(), c.sale, c.typed);
-            EXPECT_EQ(c.refused, nullptr) << c.sale << " " << c.typed << " was stored";
+        QString got;
+        const std::optional<QString> refusal = refusalOf([&] { got = setSaleTaxNumber(db(), c.sale, c.typed); });
+        if (c.refused) {
+            EXPECT_TRUE(beginsWith(refusal.value_or("stored"), c.refused)) << c.sale << " " << c.typed;
+        } else {
+            EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
             EXPECT_EQ(got, c.after);
-        } catch (const ValidationError& e) {
-            EXPECT_NE(c.refused, nullptr) << e.text().toStdString();
-            if (c.refused) EXPECT_TRUE(e.text().startsWith(c.refused)) << e.text().toStdString();
         }
         EXPECT_EQ(numberOf(c.sale), c.after) << c.sale << " " << c.typed;
     }
@@ -130,8 +153,8 @@
                            "Sheet faktur_keluaran baris 7 kolom D (Nomor Faktur Pajak): nomor 0400260000000206 harus "
                            "berisi 17 angka; yang diisi berisi 16 angka. (faktur ST0323A0009)"}));
     const QString text = taxNumbersReadText(read);
-    EXPECT_TRUE(text.startsWith("3 Nomor Faktur Pajak disimpan pada penjualannya.")) << text.toStdString();
-    EXPECT_TRUE(text.contains("2 baris tidak diambil:")) << text.toStdString();
+    EXPECT_TRUE(beginsWith(text, "3 Nomor Faktur Pajak disimpan pada penjualannya."));
+    EXPECT_TRUE(holds(text, "2 baris tidak diambil:"));
 
     // Read again: nothing changes, and the sales keep their numbers.
     const TaxNumbersRead again = readCoretaxTaxNumbers(db(), path);
@@ -162,9 +185,8 @@
     EXPECT_EQ(read.stored, 1);
     EXPECT_EQ(stored(), (std::vector<QString>{"ST0223A0001|04002600000000301", "ST0323A0002|04002600000000302"}));
     ASSERT_EQ(read.notTaken.size(), 2) << read.notTaken.join("\n").toStdString();
-    EXPECT_TRUE(read.notTaken[0].startsWith("Sheet Sheet1 baris 4 kolom B (Nomor Faktur Pajak): "))
-        << read.notTaken[0].toStdString();
-    EXPECT_TRUE(read.notTaken[0].contains("tersimpan sebagai angka")) << read.notTaken[0].toStdString();
+    EXPECT_TRUE(beginsWith(read.notTaken[0], "Sheet Sheet1 baris 4 kolom B (Nomor Faktur Pajak): "));
+    EXPECT_TRUE(holds(read.notTaken[0], "tersimpan sebagai angka"));
     EXPECT_EQ(read.notTaken[1],
               "Sheet Sheet1 baris 5 kolom B (Nomor Faktur Pajak): nomor 04002600000000302 sudah "
               "dipakai penjualan ST0323A0002, tidak diberikan ke penjualan ST0323A0004");
@@ -207,12 +229,9 @@
     EXPECT_EQ(coretaxCancellationText(asked[0]), "ST0323A0001: 04002600000000101 (Dibatalkan)");
     // Asked about, nothing is written yet; "Tidak" stores nothing at all.
     const std::vector<QString> before = databaseContents(db());
-    try {
-        storeCoretaxTaxNumbers(db(), list);
-        ADD_FAILURE() << "a cancellation went through unasked";
-    } catch (const ValidationError& e) {
-        EXPECT_TRUE(e.text().contains("ST0323A0001: 04002600000000101 (Dibatalkan)")) << e.text().toStdString();
-    }
+    const std::optional<QString> refusal = refusalOf([&] { storeCoretaxTaxNumbers(db(), list); });
+    EXPECT_TRUE(holds(refusal.value_or("a cancellation went through unasked"),
+                      "ST0323A0001: 04002600000000101 (Dibatalkan)"));
     EXPECT_EQ(databaseContents(db()), before);
 }
 
@@ -249,7 +268,7 @@
     QStringList notExported;
     for (const PpnListRow& r : listPpnSales(db(), std::nullopt, std::nullopt, true)) notExported << r.nomor;
     EXPECT_TRUE(notExported.contains("ST0323A0001")) << notExported.join(",").toStdString();
-    EXPECT_TRUE(taxNumbersReadText(read).contains("- ST0323A0001: 04002600000000101 (Dibatalkan)"));
+    EXPECT_TRUE(holds(taxNumbersReadText(read), "- ST0323A0001: 04002600000000101 (Dibatalkan)"));
 
     // Read again: nothing is cancelled twice.
     EXPECT_TRUE(coretaxListCancellations(db(), list).empty());
@@ -298,16 +317,11 @@
     m_db.addUser(QStringLiteral("XX"), QStringLiteral("Dewi"), QStringLiteral("x"), flag, QStringLiteral("a"));
     loginState().userId = QStringLiteral("XX");
     const QString path = write("daftar.csv", "Nomor Faktur Pajak,Referensi\n04002600000000501,ST0223A0001\n");
-    for (const std::function<void()>& call :
-         std::vector<std::function<void()>>{[&] { setSaleTaxNumber(db(), "ST0223A0001", "04002600000000501"); },
-                                            [&] { readCoretaxTaxNumbers(db(), path); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "written without the right";
-        } catch (const ValidationError& e) {
-            EXPECT_EQ(e.text(), missingRightText());
-        }
-    }
+    EXPECT_EQ(refusalOf([&] { setSaleTaxNumber(db(), "ST0223A0001", "04002600000000501"); })
+                  .value_or("a number was typed without the right"),
+              missingRightText());
+    EXPECT_EQ(refusalOf([&] { readCoretaxTaxNumbers(db(), path); }).value_or("a list was read without the right"),
+              missingRightText());
     EXPECT_EQ(stored(), std::vector<QString>{});
 }
 
@@ -316,20 +330,25 @@
 TEST_F(SaleTaxNumber, AListWithoutAHeaderOrAFileThatIsNoListWritesNothing) {
     const QString noReference =
         write("tanpa_referensi.csv", "Nomor Faktur Pajak,Nama Pembeli\n04002600000000401,Toko Maju\n");
-    try {
-        readCoretaxTaxNumbers(db(), noReference);
-        ADD_FAILURE() << "a list without references was read";
-    } catch (const ValidationError& e) {
-        EXPECT_TRUE(e.text().contains("\"Referensi\" (atau: Reference, RefDesc, Nomor Referensi)"))
-            << e.text().toStdString();
-        EXPECT_FALSE(e.text().contains("\"Nomor Faktur Pajak\"")) << e.text().toStdString();
-    }
-    const QString notXlsx = write("daftar.xlsx", "Nomor Faktur Pajak,Referensi\n04002600000000401,ST0223A0001\n");
-    EXPECT_THROW(readCoretaxTaxNumbers(db(), notXlsx), StorageError);
-    const QString binary = write("daftar.csv", QByteArray("Referensi,Nomor Faktur Pajak\n\0\1\2", 32));
-    EXPECT_THROW(readCoretaxTaxNumbers(db(), binary), StorageError);
-    const QString other = write("daftar.pdf", "%PDF-1.4");
-    EXPECT_THROW(readCoretaxTaxNumbers(db(), other), StorageError);
+    const QString refusal = refusalOf([&] { readCoretaxTaxNumbers(db(), noReference); })
+                                .value_or("a list without references was read");
+    EXPECT_TRUE(holds(refusal, "\"Referensi\" (atau: Reference, RefDesc, Nomor Referensi)"));
+    EXPECT_FALSE(holds(refusal, "\"Nomor Faktur Pajak\""));
+
+    struct NoList {
+        const char* name;
+        QByteArray bytes;
+    };
+    const NoList noLists[] = {
+        // Text under the name of a workbook.
+        {"daftar.xlsx", "Nomor Faktur Pajak,Referensi\n04002600000000401,ST0223A0001\n"},
+        // Bytes that are no text.
+        {"daftar.csv", QByteArray("Referensi,Nomor Faktur Pajak\n\0\1\2", 32)},
+        // Neither kind of file.
+        {"daftar.pdf", "%PDF-1.4"},
+    };
+    for (const NoList& f : noLists)
+        EXPECT_THROW(readCoretaxTaxNumbers(db(), write(f.name, f.bytes)), StorageError) << f.name;
     EXPECT_EQ(stored(), std::vector<QString>{});
 }
 
